The mass re-tag tests leave part of the per-song report unchecked. Tagged copies are always called song0.mp3, song1.mp3 and so on, so no file name differs between its stored and its plain form. A run that used the encoded name would still pass. For a song whose tag is left alone, a song the run stops at and a song whose row is gone, the tests check the outcome but not which song the report names. We want file names with apostrophes and double quotes covered, and those three reports identified, because users rely on them to find the affected file.

The report a run sends for each song carries an ID, a file name, a tag outcome and a reason. Its contract says that the file name is the one in the table, decoded, and that it is empty when the row is gone. The three tests for runs that do not go smoothly read the outcome and little else. I want them to pin down which song each report is about, and I want at least one run whose file names really need decoding.

The decoding gap comes from addTaggedSongs. It builds each name from the fixed text song%1.mp3, so the copies are song0.mp3, song1.mp3 and so on. Intake stores a file name in encoded form, where an apostrophe becomes |1 and a double quote becomes |2. Names like song0.mp3 contain neither character, so their stored and plain forms are the same.

Take a first copy named Rock 'n' Roll 0.mp3. Its row holds a path ending in Rock |1n|1 Roll 0.mp3, while the file on disk keeps the apostrophes. If the run passed the stored text straight to the tag writer, the file would not be found, and the outcome would be LeftAlone although the row still changes. With the present helper the same mistake goes unnoticed, because song0.mp3 reads the same either way. The new test expects Written, the plain path in the report and the new artist in the last 128 bytes of the file, so the mistake would fail it.

The most direct way to get such names is to let addTaggedSongs take the name pattern as a second parameter, with song%1.mp3 as its default. Calls that pass only a count keep getting the names they get today. Calling files.copy and addSong by hand in the new test would also work, but it would repeat the helper's loop, and the test would have to maintain paths itself. The comment in the helper spells out song0.mp3 and song1.mp3 as the names, so it has to describe the pattern as well.

I make the names a small parameter table in the style that the file already uses, with a PrintTo overload and RowName for the case names. Each row holds the plain pattern and the stored pattern. Two rows are enough, one with apostrophes and one with double quotes, since those are the two codes whose stored form I can state with certainty. I leave out accented letters, because I would have to check first how the codec stores them.

The new test also checks that the row's file name still ends in the encoded pattern after the run. That check has two uses. It proves that the case really exercises decoding, since a row holding the plain name would make the test pointless. It also shows that changing the artist does not rewrite the file name in its decoded form. I compare only the end of the path, because the folder in front of it is temporary and differs from run to run.

In the test for files whose tag is left alone, the odd song goes first and the tagged one second. At present the first report only has to say LeftAlone and give some reason. A report carrying the tagged song's ID would pass. I add the ID and the path for both reports, so the first must name odd and the second must name paths[0]. The vanished file matters most here: its row still exists, so its report must give the path even though there is no file behind it.

In the unwritable case the third report must say Failed, but nothing ties it to the third song. The error text of the whole run is already searched for paths[2], yet the report is a separate value that reaches the caller through the callback. I add the ID, the file name and a reason that is not empty. I do not fix the wording of the reason, as it comes from the input/output error and may vary with the platform.

The deleted row is the exception to the file name rule. With the first row gone, the table can no longer supply a name, so the contract asks for an empty one, and the ID is all that tells the user which song was skipped. The test at present accepts any name there, even the path of the surviving song. With the new checks the first report must have ids[0] and an empty name, and the second must have ids[1] and paths[1].

All of these expectations follow from the documented contract of the report, so the program itself should need no change. I leave the progress callback alone. Its description does not say how often it is called or with which positions, so any exact check would be a guess. The existing assertions stay as they are, and the new ones only add to them.

@@ -115,15 +115,16 @@
         return id;
     }
 
-    // Tagged copies of the fixture with their songs; returns the IDs in order.
-    QStringList addTaggedSongs(int count)
+    // Tagged copies of the fixture with their songs; returns the IDs in order. The %1 of
+    // `pattern` takes the number of the copy.
+    QStringList addTaggedSongs(int count,
+                               const QString& pattern = QStringLiteral("song%1.mp3"))
     {
         QStringList ids;
-        // Copies are named song0.mp3, song1.mp3, and so on; paths grows across calls, so paths[i]
-        // matches the i-th song added this way.
+        // Copies are named song0.mp3, song1.mp3, and so on unless the caller gives a pattern;
+        // paths grows across calls, so paths[i] matches the i-th song added this way.
         for (int i = 0; i < count; ++i) {
-            const QString path =
-                files.copy(QStringLiteral("tagged.mp3"), QStringLiteral("song%1.mp3").arg(i));
+            const QString path = files.copy(QStringLiteral("tagged.mp3"), pattern.arg(i));
             paths << path;
             ids << addSong(path);
         }
@@ -255,6 +256,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MassRetagWrites, ::testing::ValuesIn(runCases), RowName());
 
+// ---- File names the table holds encoded: the run works on, and reports, the plain name ----
+
+struct FileNameCase
+{
+    const char* name;
+    // The file's name on disk and in stored form; %1 takes the number of the copy.
+    const char *pattern, *stored;
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FileNameCase fileNameCases[] = {
+    {"apostrophes", "Rock 'n' Roll %1.mp3", "Rock |1n|1 Roll %1.mp3"},
+    {"double quotes", "the \"best\" %1.mp3", "the |2best|2 %1.mp3"},
+};
+
+class MassRetagFileNames : public MassRetagTest, public ::testing::WithParamInterface<FileNameCase>
+{};
+
+TEST_P(MassRetagFileNames, TagIsWrittenAndReportedUnderThePlainName)
+{
+    const FileNameCase& c = GetParam();
+    const QStringList ids = addTaggedSongs(2, QString::fromUtf8(c.pattern));
+
+    const MassRetag::Result result = run(ids, Values{.artist = QStringLiteral("Abba")});
+    EXPECT_FALSE(result.stopped()) << result.error.toStdString();
+    ASSERT_EQ(reports.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(reports[i].id, ids[i]);
+        EXPECT_EQ(reports[i].filename, paths[i]);
+        EXPECT_EQ(reports[i].tag, TagOutcome::Written);
+        // The row keeps the encoded name.
+        const QString stored = row(ids[i]).filename;
+        EXPECT_TRUE(stored.endsWith(QString::fromUtf8(c.stored).arg(i))) << stored.toStdString();
+        EXPECT_EQ(readFileBytes(paths[i]).right(128),
+                  makeTagBlock("Silent Night", "Abba", "Fixtures", "1999", "one second", 17));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MassRetagFileNames, ::testing::ValuesIn(fileNameCases), RowName());
+
 // ---- Files whose tag is left alone: the row changes, the file keeps its bytes ----
 
 struct LeftAloneCase
@@ -306,6 +352,11 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[0].tag, TagOutcome::LeftAlone);
     EXPECT_FALSE(reports[0].reason.isEmpty());
+    // The odd song is named even when its file is gone.
+    EXPECT_EQ(reports[0].id, ids[0]);
+    EXPECT_EQ(reports[0].filename, odd);
+    EXPECT_EQ(reports[1].id, ids[1]);
+    EXPECT_EQ(reports[1].filename, paths[0]);
     EXPECT_EQ(row(ids[0]).artist, "Abba");
     EXPECT_EQ(row(ids[1]).artist, "Abba");
     // The run must not create a vanished file.
@@ -337,6 +388,9 @@
     // Two written songs plus the failed one are reported; the fourth song is never reached.
     ASSERT_EQ(reports.size(), 3);
     EXPECT_EQ(reports[2].tag, TagOutcome::Failed);
+    EXPECT_EQ(reports[2].id, ids[2]);
+    EXPECT_EQ(reports[2].filename, paths[2]);
+    EXPECT_FALSE(reports[2].reason.isEmpty());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Songs 0 and 1 changed in both row and tag; songs 2 and 3 in neither.
@@ -363,6 +417,11 @@
     EXPECT_EQ(result.changed, 1);
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports[0].tag, TagOutcome::LeftAlone);
+    // Without its row the song has no file name to report, only the ID.
+    EXPECT_EQ(reports[0].id, ids[0]);
+    EXPECT_TRUE(reports[0].filename.isEmpty()) << reports[0].filename.toStdString();
+    EXPECT_EQ(reports[1].id, ids[1]);
+    EXPECT_EQ(reports[1].filename, paths[1]);
     EXPECT_EQ(readFileBytes(paths[0]).right(128), untouchedBlock);
     EXPECT_EQ(row(ids[1]).year, "2020");
 }
